When a run takes over the working folder of a killed run, it overwrites that run's lock before it removes the unfinished .part files recorded there. If it is killed in between, or cannot write its own line because the disk is full, the record is lost and those files stay for good. A .part file that the system refuses to remove is also passed over in silence.

The record should survive until the cleanup has been tried. The takeover warning should name the files that stay and why, or count them when there are many. If locking fails after a takeover, the error should carry that warning, and no lock file should be left behind.

Both versions of `Take` do the same things in the same order once they hold the lock. They read what the file held into `previous`, empty the file, write this run's line, set `handle_` and `file_`, and only then call `TakeOverText`. That last call builds the warning, but it also calls `RemoveLeftovers`, so the cleanup is the final step.

The order matters because `previous` is the record of which files the killed run left. Once the file is emptied, the list exists only in this process's memory. If the process is killed before the cleanup finishes, the next run finds only this run's line, and no later takeover learns about the older .part files.

The write failure has the same effect. When `pwrite` or `WriteFile` fails, the code closes the file and throws, and `TakeOverText` is never reached. A full disk makes this plausible: emptying a small file may free a block, but another writer can take it first. The large .part files that could give the room back are then the ones whose record has just been thrown away.

The third gap is in the loop of `RemoveLeftovers`. When `fs::remove` returns false, the error code is ignored and nothing is counted. A file whose status cannot be read at all fails the `is_regular_file` check and is skipped in the same way as a file that no longer exists. The user gets a warning that mentions no leftovers although some are still there.

I fix the first two by reordering: the cleanup runs while the lock still holds the killed run's lines, and this run's line is written afterwards. If this run dies halfway, the next one reads the same record again. Files that are already gone are skipped, because their status is then "not found", and the rest are removed. The disk also gets its space back before the new line needs it.

The function then does more than produce text, so I rename it `TakeOver` and let it return an empty string when `previous` is empty. That drops the conditional at the end of each `Take`. The cleanup returns a small `Leftovers` struct with the number removed and the entries that stay, and `LeftoversText` turns it into words.

One alternative is to copy the records of files that could not be removed into the new lock, so that a later takeover tries again. I decide against it. The comment on `RemoveLeftovers` says a recorded name counts only when it carries the holder's process, and a carried-over name would carry an older one. I would have to loosen the rule that protects other files. Naming the files in the warning lets the user delete them and leaves that rule alone.

In the loop, `file_type::none` is what `symlink_status` returns when it cannot determine the status for a reason other than absence, such as a subfolder that may not be searched. I treat that as a file that stays. For a plain file I call `fs::remove` and then look at `ec`. If the file vanishes between the two calls, `fs::remove` returns false without an error, so it is neither counted nor reported. A folder or a link under a recorded name is still skipped.

Take a lock whose first line names process 4711, followed by out/a.dat.4711-1.part and out/b.dat.4711-2.part, where out is a folder that this user may not write to. Today both removals fail, the count is 0, and the warning ends with "this run takes the folder over". With the change it continues with "; 2 unfinished .part files stay, to be deleted by hand: out/a.dat.4711-1.part (Permission denied), out/b.dat.4711-2.part (Permission denied)", with the system's own words in the brackets. If only the second removal fails, it says " and removes 1 of the 2 unfinished .part files it left" and then names the second file.

When every removal succeeds, the wording stays exactly as it is, in both the singular and the plural form, because `run.cpp` keeps the returned text as `taken_over` and other checks may compare it. A killed run can leave many files, so the warning names at most five. It counts the others and gives their common pattern, for example " and 3 more named *.4711-*.part" when eight stay, which is enough to search for them.

The cleanup now runs before the write, so an exception inside it could leave the descriptor open and the folder locked with no owner. I therefore set `handle_` and `file_` before the cleanup begins, and the `FolderLock` destructor then gives the folder up. On a failed write I call `Release` instead of closing the file directly. It empties and removes the lock file, so the failed attempt does not leave an empty one behind. The error code is saved first, because `Release` makes system calls of its own.

If the write still fails after a takeover, the warning would be lost with the exception, although files may have been removed or found stuck. `ThrowCannotLock` therefore takes the takeover text as an optional last argument and attaches it with `Note`. The other calls leave it out and throw the same error as before. On the POSIX side there is one more detail: a short `pwrite` does not set `errno`, and the cleanup has just made calls that may have set it, for instance to "not found". I clear `errno` before the truncation so that the existing fallback to `EIO` works as intended.

The new order has one cost. While the leftovers are being removed, the lock still shows the killed run's line, so another run that arrives at that moment is correctly refused but is told the killed run's name. That window exists today between taking the lock and writing the line; it becomes as long as the cleanup. Since a wrong name for a moment is less harmful than a lost record, I accept it and say so in the comment above `kHolderWaits`.

A test should write a lock by hand with a holder's line and two recorded files, take the folder, and check that both files are gone and the wording is the present one. A second test on POSIX should put the files in a folder without write permission and expect both names in the returned text; it has to be skipped for root, who is not refused. The failed write is harder to provoke. Whether the existing failure hooks reach these direct system calls still has to be checked, and they probably do not.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "system/native_file.h"
@@ -50,7 +51,9 @@
 
 // A run that has just taken the folder writes its line a moment later, and one that gives it
 // up empties the file first: a run that finds the folder held without a line asks again this
-// many times, 10 ms apart, before it stops without naming the holder.
+// many times, 10 ms apart, before it stops without naming the holder. A run that takes over a
+// killed run's lock leaves that run's line in place until its temporary files are dealt with:
+// a run that comes in between is refused with the killed run's name.
 constexpr int kHolderWaits = 20;
 
 // What a lock file is read up to: the holder's line and the temporary files it recorded.
@@ -71,8 +74,11 @@
       .Note("Nothing was written. Wait until that run has ended, or give this run a working folder of its own.");
 }
 
-[[noreturn]] void ThrowCannotLock(const fs::path& file, const std::string& why) {
-  throw Error(Fault::Create, PathText(file), 0, why + " (each run locks its working folder with this file)");
+// `takeover` is the warning of a takeover that came before the failure (TakeOver), or "".
+[[noreturn]] void ThrowCannotLock(const fs::path& file, const std::string& why, const std::string& takeover = {}) {
+  Error error(Fault::Create, PathText(file), 0, why + " (each run locks its working folder with this file)");
+  if (!takeover.empty()) error.Note(takeover);
+  throw error;
 }
 
 // The process id in a holder's line ("..., process 4711, ..."), or "" when there is none.
@@ -104,15 +110,21 @@
   return line;
 }
 
-// The temporary files that a killed run recorded in its lock (the lines after the holder's,
-// see RecordTemporaryFile), removed; returns how many. Only what the run itself created goes:
+// What became of the temporary files that a killed run recorded in its lock.
+struct Leftovers {
+  std::size_t removed = 0;
+  std::vector<std::string> kept;  // those the system refused to remove: "<name> (<its words>)"
+};
+
+// Removes the temporary files that a killed run recorded in its lock (the lines after the
+// holder's, see RecordTemporaryFile). Only what the run itself created goes:
 // a recorded name is taken only when it lies inside the folder, carries the holder's process
 // ("<name>.<process>-<count>.part", files.h) and is a plain file. Any other file stays, whatever
 // its name.
-int RemoveLeftovers(const fs::path& folder, const std::string& process, std::string_view content) {
-  if (process.empty()) return 0;
+Leftovers RemoveLeftovers(const fs::path& folder, const std::string& process, std::string_view content) {
+  Leftovers left;
+  if (process.empty()) return left;
   const std::string mark = "." + process + "-";
-  int removed = 0;
   std::size_t at = content.find('\n');
   while (at != std::string_view::npos && at + 1 < content.size()) {
     const std::size_t end = content.find('\n', at + 1);
@@ -132,21 +144,53 @@
     const std::string_view count = std::string_view(file).substr(m + mark.size(), file.size() - 5 - m - mark.size());
     if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(folder / rel, ec))) continue;
-    if (fs::remove(folder / rel, ec)) ++removed;
-  }
-  return removed;
-}
-
-// The warning of a takeover; `previous` is what the killed run's lock held.
-std::string TakeOverText(const fs::path& file, const std::string& previous) {
+    const fs::file_status status = fs::symlink_status(folder / rel, ec);
+    // None: the system cannot tell what is there (a folder that may not be searched, say).
+    if (status.type() != fs::file_type::none) {
+      if (!fs::is_regular_file(status)) continue;
+      if (fs::remove(folder / rel, ec)) ++left.removed;
+    }
+    // A file that went by itself in the meantime is no error.
+    if (ec) left.kept.push_back(Printable(name) + " (" + ec.message() + ")");
+  }
+  return left;
+}
+
+// How many of the files that stay the warning of a takeover names; the others it counts.
+constexpr std::size_t kKeptShown = 5;
+
+// What the warning of a takeover says of the temporary files of the killed run `process`;
+// "" when there were none.
+std::string LeftoversText(const Leftovers& left, const std::string& process) {
+  const std::size_t kept = left.kept.size();
+  if (kept == 0) {
+    if (left.removed == 0) return {};
+    if (left.removed == 1) return " and removes the unfinished .part file it left";
+    return " and removes the " + std::to_string(left.removed) + " unfinished .part files it left";
+  }
+  std::string text;
+  if (left.removed > 0)
+    text = " and removes " + std::to_string(left.removed) + " of the " + std::to_string(left.removed + kept) +
+           " unfinished .part files it left";
+  text += kept == 1 ? std::string("; an unfinished .part file stays, to be deleted by hand: ")
+                    : "; " + std::to_string(kept) + " unfinished .part files stay, to be deleted by hand: ";
+  for (std::size_t i = 0; i < kept && i < kKeptShown; ++i) text += (i > 0 ? ", " : "") + left.kept[i];
+  if (kept > kKeptShown) text += " and " + std::to_string(kept - kKeptShown) + " more named *." + process + "-*.part";
+  return text;
+}
+
+// Takes over what a killed run left; `previous` is what its lock held. Removes the temporary
+// files recorded there and returns the warning of the takeover, or "" when `previous` is empty.
+// To be called while the lock file still holds `previous`, so that a run killed in here leaves
+// the record to the next one.
+std::string TakeOver(const fs::path& file, const std::string& previous) {
+  if (previous.empty()) return {};
   const std::string holder = HolderText(previous);
-  const int removed = RemoveLeftovers(file.parent_path(), HolderProcess(holder), previous);
+  const std::string process = HolderProcess(holder);
+  const Leftovers left = RemoveLeftovers(file.parent_path(), process, previous);
   return PathText(file) + ": the run that held this working folder (" + holder +
          ") ended without giving it up, killed or cut off; this run takes the folder over" +
-         (removed == 1  ? " and removes the unfinished .part file it left"
-          : removed > 1 ? " and removes the " + std::to_string(removed) + " unfinished .part files it left"
-                        : "");
+         LeftoversText(left, process);
 }
 
 }  // namespace
@@ -241,7 +285,12 @@
     ::CloseHandle(h);
     ThrowCannotLock(file, "it is not a plain file");
   }
-  const std::string previous = ReadHandle(h);
+  // Held from here on: whatever stops this run below, Release gives the folder up.
+  handle_ = reinterpret_cast<intptr_t>(h);
+  file_ = file;
+  // Before this run's line replaces the record: the files removed may also free the room that
+  // the line needs on a full disk.
+  const std::string takeover = TakeOver(file, ReadHandle(h));
   const std::string line = Description(program) + "\r\n";
   DWORD put = 0;
   const bool written = ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h) &&
@@ -249,12 +298,10 @@
                        put == line.size();
   if (!written) {
     const DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    ThrowCannotLock(file, WindowsErrorText(code));
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
-  file_ = file;
-  return previous.empty() ? std::string() : TakeOverText(file, previous);
+    Release();
+    ThrowCannotLock(file, WindowsErrorText(code), takeover);
+  }
+  return takeover;
 }
 
 void RecordTemporaryFile(const fs::path& temp) {
@@ -350,16 +397,20 @@
       if (attempt < 100) continue;
       ThrowCannotLock(file, "it has more than one name (a hard link)");
     }
-    const std::string previous = ReadDescriptor(fd);
+    // Held from here on: whatever stops this run below, Release gives the folder up.
+    handle_ = fd;
+    file_ = file;
+    // Before this run's line replaces the record: the files removed may also free the room that
+    // the line needs on a full disk.
+    const std::string takeover = TakeOver(file, ReadDescriptor(fd));
     const std::string line = Description(program) + "\n";
+    errno = 0;  // a short write sets none, and the takeover may have left one
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
       const int code = errno != 0 ? errno : EIO;
-      ::close(fd);
-      ThrowCannotLock(file, ErrorText(code));
-    }
-    handle_ = fd;
-    file_ = file;
-    return previous.empty() ? std::string() : TakeOverText(file, previous);
+      Release();
+      ThrowCannotLock(file, ErrorText(code), takeover);
+    }
+    return takeover;
   }
 }
 
